The translation tests mostly check one event against a projection laid out by hand, so they barely cover what happens when a later event meets rows that earlier ones recorded. A repeated usage limit is said to keep its start time, yet that is not checked, and a repeated sign-in request is not covered. Please cover sequences: token readings that change one count at a time, two runs in a row from turn start to turn end, notices and errors after a recorded notice, and repeated limit and sign-in reports, including a limit in the next run.

Translation is a pure step: it reads a projection and one event and returns observations, and the caller commits those rows before the next event arrives. The interesting mistakes therefore sit between events, for example a second report that opens a new item where it should reuse the old one. The present tests reach that situation in only two of the places I touch, and in both they move the row into the projection by hand.

The token usage test assigns the payload of the first observation to `t.p.provider_threads[0]`. The limit test pushes the reported item onto `t.p.turn_items`. Each works for its single row, but neither scales to a turn start, whose observations touch the turn, the attempt, the node, the run and the provider thread. Copying all of those by hand in a test would bury the checks under bookkeeping.

So I want a small local step that takes the observations of one translation and puts the records into the projection by id. A known id replaces the row in its place, and an unknown id is appended. That follows the way the program describes these records: an update carries the complete record, and the projection keeps one per id. I call it `store`, built on a template `upsert` that handles one event kind and one list.

The alternative is the program's own projection code, which probably exists as a separate unit. Using it would make these tests depend on a second component, so a fault there would show up as a translation failure. Extending the shared fixture is another option, but other tests include it and nothing outside this file needs the step yet. A local helper of a few lines is the smaller commitment.

`store` covers six kinds: provider threads, provider turns, attempts, nodes, runs and turn items. Those are the records that the sequences need. Plans, thread metadata, live items and child rows are left out, and the comment above the helper says so, because a reader might otherwise assume that it commits everything in an `Ingested`.

The token usage test compares two changed readings against the same stored reading and discards both results. It shows that a changed count is emitted, but not that the new reading then becomes the one to compare with. If translation compared with something other than the latest row, this test would not notice. It also leaves the input count and the thread total unchanged in both variants, although the sentence above the test speaks of any changed count.

I make the readings cumulative. `more` sets `tokens_in_use` to 501, `smaller` keeps that and sets `context_window` to 100000, `longer` adds a `total_tokens` of 9001, and `more_input` adds an `input_tokens` of 11. Each step thus differs from the stored reading in exactly one count. Every reading has to give one observation when it first arrives and nothing when it is repeated after being stored. Today the reading with 501 is translated once and its result is dropped; in the new loop it is translated, stored and translated again.

The larger gap is a whole turn. I add a test that takes two runs through start and end on one provider thread. For run 1 the start must give ordinal 1 and the id `provider-turn:provider-thread:pt1:ordinal:1`; for run 2 it must give ordinal 2 and the id ending in `ordinal:2`. The second value only means something because the first turn really is in the projection at that point, as translation itself produced it.

Inside each run the same start event is translated a second time after its rows are stored, and it must give nothing, since the attempt then has its turn. The end must update the turn with the same id instead of creating another one. I give the start and the end the same native turn id, as a real provider would. At the end there must be exactly two provider turns, both completed, which also shows that the updates replaced rows and did not pile up.

For notices and errors, the present lines expect the key `error-1` for an error that is translated while the notice is still not stored. That is correct, but it says little about fresh keys when several signals follow one another. After the first notice is stored, a second one must take ordinal 2 and the key `notice-2`. When that is stored too, an error must take ordinal 3 and the key `error-3`. The number follows the item ordinal and is not a separate count per kind, and this sequence makes that explicit.

The limit test has a comment that promises that the repeated item keeps its place and start, but it checks only the id and the ordinal. A plain comparison of the start would prove nothing, because both reports are translated at the same `now()`. I therefore set `item.started_at` to `at(40)` before the item goes into the projection. The clock stands at 100 seconds, so a repeat that took a new start would give `at(100)` and fail, while a correct repeat gives `at(40)`.

The test then looks at one sign-in failure and stops. I store that item, put another item behind it, and report sign-in once more with a different text. The different text matters: the engine avoids emitting updates for records that did not change, so an identical report at the same fixed time could probably be dropped. With a new message there must be one observation, with the same id and ordinal as the first.

Keeping items per run has another side: the next run must not reuse them. I end run 1 by storing a completed turn, start run 2, and report the limit again. The observation must belong to run 2, and its item id must differ from the id of the first limit item. I compare the ids for inequality and do not spell out the key, because the wording of that key is not what this check is about.

Each existing expectation in these places stays, although the two separate token checks become part of the loop. The helper needs `std::ranges::find`, so `<algorithm>` comes in as an include. The program's behaviour does not change, since only tests are affected. I avoid copying a whole `Thread` between steps and work on one projection in order, which is also how events reach it in practice.

@@ -1,6 +1,8 @@
 // Provider output translated into observations, live items and child rows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/json/parse.hpp>
 
@@ -40,6 +42,30 @@
   // read provider_turns[0] from this thread, and TurnStarted on it yields nothing.
   t.run(1, RunStatus::running, true);
   return t;
+}
+
+// Puts the rows of kind K into `rows`: a known id replaces its row in place, a new one is appended.
+template <Type K, class Rows>
+void upsert(Rows& rows, const ingest::Ingested& out) {
+  for (const auto& row : all_of<K>(out.observations)) {
+    const auto found = std::ranges::find(rows, row.id, &Rows::value_type::id);
+    if (found == rows.end()) {
+      rows.push_back(row);
+    } else {
+      *found = row;
+    }
+  }
+}
+
+// Records a translation in the projection, so that the next event is translated against it. Only
+// the kinds below are stored: plans, thread metadata, live items and child rows are left out.
+void store(Thread& t, const ingest::Ingested& out) {
+  upsert<Type::provider_thread_updated>(t.p.provider_threads, out);
+  upsert<Type::provider_turn_updated>(t.p.provider_turns, out);
+  upsert<Type::run_attempt_updated>(t.p.attempts, out);
+  upsert<Type::node_updated>(t.p.nodes, out);
+  upsert<Type::run_updated>(t.p.runs, out);
+  upsert<Type::turn_item_updated>(t.p.turn_items, out);
 }
 
 TEST(Translate, EventsThatRecordNothing) {
@@ -98,19 +124,27 @@
   auto t = running();
   const auto first = translate(t, ev::TokenUsageUpdated{usage});
   ASSERT_EQ(first.observations.size(), 1u);
-  // Store the first result as the provider thread row, so the next readings are compared against
-  // it.
-  t.p.provider_threads[0] = payload<Type::provider_thread_updated>(first.observations[0]);
+  // The next readings are compared against the stored one.
+  store(t, first);
 
   // Identical counts: only updated_at would differ, so nothing is emitted.
   EXPECT_TRUE(translate(t, ev::TokenUsageUpdated{usage}).empty());
+  // Each reading changes one count of the reading before it.
   auto more = usage;
   more.tokens_in_use = 501;
-  EXPECT_EQ(translate(t, ev::TokenUsageUpdated{more}).observations.size(), 1u);
-  auto smaller = usage;
+  auto smaller = more;
   smaller.context_window = 100000;
-  // A smaller context window alone is enough to emit an update.
-  EXPECT_EQ(translate(t, ev::TokenUsageUpdated{smaller}).observations.size(), 1u);
+  auto longer = smaller;
+  longer.total_tokens = 9001;
+  auto more_input = longer;
+  more_input.input_tokens = 11;
+  for (const auto& reading : {more, smaller, longer, more_input}) {
+    const auto out = translate(t, ev::TokenUsageUpdated{reading});
+    ASSERT_EQ(out.observations.size(), 1u);
+    store(t, out);
+    // Once stored, it is the reading that a repeat is compared with.
+    EXPECT_TRUE(translate(t, ev::TokenUsageUpdated{reading}).empty());
+  }
 }
 
 TEST(Translate, ModelGoesOnTheProviderThreadWithOptionsByKey) {
@@ -333,6 +367,40 @@
   EXPECT_EQ(all_of<Type::run_updated>(out.observations).size(), 1u);
 }
 
+// Two runs in a row on one provider thread, each event translated against what came before it.
+TEST(Translate, SuccessiveRunsEachGetTheirOwnProviderTurn) {
+  Thread t;
+  t.provider_thread();
+  t.session();
+  for (const std::uint32_t n : {1u, 2u}) {
+    SCOPED_TRACE(n);
+    t.run(n, RunStatus::starting);
+    am::Turn turn{.id = "native-" + std::to_string(n)};
+    const auto begun = translate(t, ev::TurnStarted{turn});
+    const auto started = all_of<Type::provider_turn_updated>(begun.observations);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].ordinal, n);
+    EXPECT_EQ(started[0].id, "provider-turn:provider-thread:pt1:ordinal:" + std::to_string(n));
+    store(t, begun);
+    EXPECT_EQ(t.p.runs.back().status, RunStatus::running);
+    // The attempt has its turn now, so the same report again records nothing.
+    EXPECT_TRUE(translate(t, ev::TurnStarted{turn}).empty());
+
+    turn.status = am::TurnStatus::completed;
+    const auto ended = translate(t, ev::TurnEnded{turn});
+    const auto closed = all_of<Type::provider_turn_updated>(ended.observations);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].id, started[0].id);
+    store(t, ended);
+    EXPECT_EQ(t.p.runs.back().status, RunStatus::completed);
+  }
+  // Ending a turn updates its row, so there is one row per run.
+  ASSERT_EQ(t.p.provider_turns.size(), 2u);
+  for (const auto& turn : t.p.provider_turns) {
+    EXPECT_EQ(turn.status, contract::ProviderTurnStatus::completed) << turn.id;
+  }
+}
+
 // ---- Plans, notices and failures ----
 
 TEST(Translate, PlanWithoutStepsIsCompleted) {
@@ -379,6 +447,18 @@
   EXPECT_EQ(failure.class_, contract::ProviderFailureClass::transport_error);
   EXPECT_EQ(failure.message, "The provider reported a failure.");
   EXPECT_EQ(failure.retryable, true);
+
+  // With the earlier signals stored, each new one moves on to the next ordinal, whatever its kind.
+  store(t, notice);
+  const auto second = translate(t, ev::Notice{am::NoticeLevel::warning, "slow", "Still slow"});
+  const auto& second_item = payload<Type::turn_item_updated>(second.observations[0]);
+  EXPECT_EQ(second_item.id, decide::signal_item_id(Thread::run_id(1), "notice-2"));
+  EXPECT_EQ(second_item.ordinal, 2u);
+  store(t, second);
+  const auto third = translate(t, ev::Error{true, true, "Gone"});
+  const auto& third_item = payload<Type::turn_item_updated>(third.observations[0]);
+  EXPECT_EQ(third_item.id, decide::signal_item_id(Thread::run_id(1), "error-3"));
+  EXPECT_EQ(third_item.ordinal, 3u);
 }
 
 TEST(Translate, LimitAndSignInItemsAreKeptPerRun) {
@@ -392,13 +472,16 @@
   EXPECT_EQ(failure.reset_at, "2026-02-01T00:00:00Z");
   EXPECT_EQ(failure.retryable, true);
 
-  // Reported again later, the same item keeps its place and start.
+  // Reported again later, the same item keeps its place and start. The stored start is set before
+  // now(), so that a fresh start would show.
+  item.started_at = at(40);
   t.p.turn_items.push_back(item);
   t.item("later", Thread::run_id(1), WorkStatus::completed, contract::ReasoningBody{"", false});
   const auto again = translate(t, ev::UsageLimitReached{{}, "Limit"});
   const auto& repeated = payload<Type::turn_item_updated>(again.observations[0]);
   EXPECT_EQ(repeated.id, item.id);
   EXPECT_EQ(repeated.ordinal, item.ordinal);
+  EXPECT_EQ(repeated.started_at, at(40));
 
   // Sign-in is reported as a non-retryable provider_error with its own code.
   const auto sign_in = translate(t, ev::SignInRequired{"Please sign in"});
@@ -407,6 +490,24 @@
   EXPECT_EQ(sign_in_failure.code, "sign_in_required");
   EXPECT_EQ(sign_in_failure.class_, contract::ProviderFailureClass::provider_error);
   EXPECT_EQ(sign_in_failure.retryable, false);
+
+  // A repeated sign-in request keeps its item in the same way.
+  store(t, sign_in);
+  t.item("last", Thread::run_id(1), WorkStatus::completed, contract::ReasoningBody{"", false});
+  const auto sign_in_again = translate(t, ev::SignInRequired{"Sign in again"});
+  ASSERT_EQ(sign_in_again.observations.size(), 1u);
+  const auto& first_sign_in = payload<Type::turn_item_updated>(sign_in.observations[0]);
+  const auto& second_sign_in = payload<Type::turn_item_updated>(sign_in_again.observations[0]);
+  EXPECT_EQ(second_sign_in.id, first_sign_in.id);
+  EXPECT_EQ(second_sign_in.ordinal, first_sign_in.ordinal);
+
+  // The next run gets a limit item of its own.
+  store(t, translate(t, turn_end(am::TurnStatus::completed)));
+  t.run(2, RunStatus::running);
+  const auto next_run = translate(t, ev::UsageLimitReached{{}, "Limit"});
+  ASSERT_EQ(next_run.observations.size(), 1u);
+  EXPECT_EQ(next_run.observations[0].run_id, Thread::run_id(2));
+  EXPECT_NE(payload<Type::turn_item_updated>(next_run.observations[0]).id, item.id);
 }
 
 TEST(Translate, RateLimitsGiveALateResetOnlyForCodexAfterALimitFailure) {
